The lookups for a stored point, a stored test and a test's name treat a failed row fetch as an ordinary "no". A point that is already stored can then look missing and be inserted twice, and an existing test can look absent. When the database fails to deliver the answer, these lookups should raise DbError, as the header promises. Genuine "not there" answers must stay as they are.

All three lookups read their result through q.next(). In pointStored and testStored, the expression q.next() && q.value(0).toLongLong() > 0 is false in two different situations: the count is 0, or no row could be fetched. QSqlQuery::next() returns false both at the end of the result and on a fetch error, and only lastError() tells the two apart. Nothing here looks at lastError() after next(), so a failure becomes the answer "not stored". storedTestName has the same flaw, because a failed fetch gives the same empty QString as a test that does not exist.

That matters because callers act on the negative answer. DatabasePointWriter inserts a point it has tried before when pointStored says it is missing, and JournalReplay checks testStored before it deals with a journal's points. The header states that these functions throw DbError, and for pointStored it says this happens when the database does not answer. A wrong "no" therefore breaks both that contract and the exactly-once recording the lookups exist for. An exception leaves the point undecided, and the writer can probably try it again later.

I put the distinction in one small helper, fetchRow, beside ask(). It returns true on a row and false on a clean end of the result. When lastError() is valid, it calls noteFailure and throws DbError. Calling noteFailure matters because a fetch can fail when the server has gone away, and the connection has to learn that in order to reopen. Moving the check into ask() is less suitable: ask() hands back the query before any row is read, and an empty result is legitimate for the name lookup but not for a count. The counts therefore get a second helper, countsAny. SELECT COUNT(*) without grouping always yields one row, so a missing row there is no answer even if the driver reports no error, and countsAny throws in that case too.

Take a point of test 7 that is already stored once. When the fetch works, the count is 1 and pointStored returns true both now and afterwards. When the fetch fails, next() returns false, stored is false today and the caller is free to insert a second row; afterwards the caller gets a DbError with the driver's text. For a test id with no row in TEST_INFO, testStored still reads 0 and returns false, and storedTestName still returns an empty name, because lastError() is not valid after a clean end of the result.

Some drivers probably report a first-row failure already from exec(), so the new path may be rare, but the lookups should not depend on that. The finish() calls stay on the normal path, and when an exception leaves the function, the destructor of q releases the result. Tests should pin down the ordinary answers: a stored point, an absent point, a known test and an unknown one with its empty name and no exception. The failure path needs a driver whose fetch can be made to fail, and whether the test setup offers one still has to be checked.

@@ -38,6 +38,29 @@
     return query;
 }
 
+// Moves to the next row; false when there is none. next() also returns false when the fetch
+// fails: that is thrown here, so that a failure is never taken for an empty result.
+bool fetchRow(clsConnection& connection, QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        connection.noteFailure(error);
+        throw DbError(error);
+    }
+    return false;
+}
+
+// Reads the answer of a SELECT COUNT(*): true when it counted at least one row. A count always
+// comes as one row, so a missing row is no answer and not a count of 0.
+bool countsAny(clsConnection& connection, QSqlQuery& query)
+{
+    if (!fetchRow(connection, query))
+        throw DbError(QStringLiteral("The database returned no count."));
+    return query.value(0).toLongLong() > 0;
+}
+
 }  // namespace
 
 bool pointStored(clsConnection& connection, const RecordedPoint& p)
@@ -46,7 +69,7 @@
                       "SELECT COUNT(*) FROM TEST_RESULT WHERE TEST_ID = ? AND RAMP_NO = ? AND RAMP_STEP_NO = ?"
                       " AND RESULT_TIME = ? AND RESULT_TYPE_ID = ?",
                       {p.testId, double(p.rampNo), double(p.rampStepNo), p.resultTime, double(p.resultType)});
-    const bool stored = q.next() && q.value(0).toLongLong() > 0;
+    const bool stored = countsAny(connection, q);
     // finish() releases the result set while the query is still alive; the answer was already
     // copied into stored.
     q.finish();
@@ -79,7 +102,7 @@
 bool testStored(clsConnection& connection, int testId)
 {
     QSqlQuery q = ask(connection, "SELECT COUNT(*) FROM TEST_INFO WHERE TEST_ID = ?", {testId});
-    const bool stored = q.next() && q.value(0).toLongLong() > 0;
+    const bool stored = countsAny(connection, q);
     q.finish();
     return stored;
 }
@@ -87,8 +110,8 @@
 QString storedTestName(clsConnection& connection, int testId)
 {
     QSqlQuery q = ask(connection, "SELECT TEST_NAME FROM TEST_INFO WHERE TEST_ID = ?", {testId});
-    // A test that is not there gives an empty name, not an error.
-    const QString name = q.next() ? q.value(0).toString() : QString();
+    // A test that is not there gives an empty name, not an error; a failed fetch throws.
+    const QString name = fetchRow(connection, q) ? q.value(0).toString() : QString();
     q.finish();
     return name;
 }
